Both failure paths of the launcher's exec step build their own "what: reason" message by hand, and the buffer handling for reading /proc/self/exe sits in the middle of main. Simplify this so that main reads as plain steps, keeping messages and exit status the same.

main currently mixes two levels of detail. It declares a PATH_MAX buffer, calls readlink, checks for both an error and a completely filled buffer, and picks between errno and ENAMETOOLONG inside a string expression. Only then does it reach the real steps: find the window's executable and execv it. Fail takes a finished message, so both of its calls append ": " and std::strerror themselves, and the first call also hides the truncation rule in a conditional.

I want Fail to take the description and the error number and to own the "folioscope: what: reason" format. Both calls always have an error number, so no case is left that needs the old form. Reading the link moves into a helper that returns the path, or nothing with the reason in errno. That matches how readlink and execv already report, so main treats both failures the same way. std::filesystem::read_symlink would be shorter, but it brings its own buffer growth and length limits, and a refactor should not change where the "too long" case begins.

The truncation case needs care. readlink returning exactly the size of the buffer is not an error to the system, so errno is not set by it. The helper therefore has to store ENAMETOOLONG itself before it returns nothing. I pass errno to Fail as an argument instead of reading it inside, so that nothing Fail does can disturb it first.

If execv fails with ENOENT for /opt/demo/window, the present lines print "folioscope: cannot run the window's executable /opt/demo/window: No such file or directory" in the C locale and return 2, and the new lines do the same. If readlink fills the buffer, both give "folioscope: cannot find the window's executable: /proc/self/exe: File name too long", again with 2. A test could pin down the first case by running the launcher where the window's executable is absent, and checking standard error and the status.

@@ -52,8 +52,17 @@
   return window.get();
 }
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "folioscope: %s\n", message.c_str());
+// The path of this executable; nothing, with the reason in errno, when it cannot be read in full.
+std::optional<std::string> SelfExecutable() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length == sizeof path) errno = ENAMETOOLONG;
+  if (length < 0 || length == sizeof path) return std::nullopt;
+  return std::string(path, std::size_t(length));
+}
+
+int Fail(const std::string& what, int error) {
+  std::fprintf(stderr, "folioscope: %s: %s\n", what.c_str(), std::strerror(error));
   return 2;
 }
 
@@ -69,12 +78,9 @@
     sigprocmask(SIG_SETMASK, &g_startMask, nullptr);
     return *SearchCommand::RunIfAsked(args);
   }
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
-  if (length < 0 || length == sizeof self)
-    return Fail(std::string("cannot find the window's executable: /proc/self/exe: ") +
-                std::strerror(length < 0 ? errno : ENAMETOOLONG));
-  const std::string window = WindowExecutable(std::string(self, std::size_t(length)));
+  const std::optional<std::string> self = SelfExecutable();
+  if (!self) return Fail("cannot find the window's executable: /proc/self/exe", errno);
+  const std::string window = WindowExecutable(*self);
   execv(window.c_str(), argv);
-  return Fail("cannot run the window's executable " + window + ": " + std::strerror(errno));
+  return Fail("cannot run the window's executable " + window, errno);
 }
